When the simulator host is given as a name, the transport connects to just the first IPv4 address the look-up returns. If that address refuses or never answers, the attempt fails, even when another address of the same name would accept the link. We want the name's other IPv4 addresses tried in the resolver's order before failure is reported. A silent address should give way after a few seconds while others wait. The owner should still get one OnConnect per attempt, carrying the last error on failure. Dotted addresses and single-address names should behave as today.

The look-up answer walks `info.addresses()`, takes the first entry that converts to IPv4, sets `error` to 0 and breaks out of the loop. Whatever else the resolver returned is forgotten at that point. `ConnectTo` then gets that single address, and its outcome becomes the outcome of the whole name. So a host with two interfaces, or a name with a stale first record, fails although a working address is already in hand.

Take a name with two IPv4 addresses where the first refuses and the second listens. Under the present lines the connect to the first returns EINPROGRESS, `ConnectCompleted` reads ECONNREFUSED from SO_ERROR, sets `kFailed` and calls `OnConnect(10061)`. If the owner retries, the same name is looked up again, and as long as the resolver keeps its order the same address refuses again. With the new lines, `ConnectCompleted` hands 10061 to `TryNextAddress`, which opens a fresh socket, starts the second address and leaves the owner with a single `OnConnect(0)`.

The second example is a first address that drops packets. Today nothing in this code limits the wait, so the attempt lasts until the kernel gives up on the connect, and only then does the owner hear 10060. Falling back only on an error would therefore be a weak remedy, because the silent address is the case where the user waits longest. That is why I also want a time limit, but only while another address is waiting for its turn.

I set the limit at 5000 ms. That leaves the system room to repeat the opening packet, so an ordinary lost packet does not cost an address its chance. When the last address is under way the timer is not started, so it keeps the system's own time-out. With three addresses of which the first two are silent, the third starts after about ten seconds. The cost is that an address needing more than five seconds to answer is abandoned if others remain. I accept that for a name with several addresses, and a name with one address never starts the timer.

I considered racing the addresses in parallel and keeping the first that connects. This class is built around one `fd_`, one `state_` and one `writeNotifier_`, and `Send` reads `fd_` from other threads under `fdLock_`. Several sockets in flight would touch all of that. Trying the addresses one after another keeps a single live socket and fits the existing state machine.

The other tempting route is to let the owner retry and have the transport remember which address to use next. That would expose every refused address as a failed attempt and would need state that survives `Close`. The owner asked for a name, so going through its addresses belongs inside the one attempt, and the list can be dropped by `Close`.

A socket whose connect has failed may not be usable for another connect under POSIX, so each later address needs a new one. `Create` cannot serve here, because it calls `Close`, and `Close` advances `generation_` and would now also clear the remaining addresses. I move the socket call into `OpenSocket`, which swaps `fd_` under `fdLock_` and leaves `generation_` alone. `Create` becomes `Close` followed by `OpenSocket`, so its results stay the same. The first address still uses the socket the owner created, because the look-up answer sets `kCreated` before it calls `TryNextAddress`.

`ConnectTo` today mixes two jobs: it starts the connect, and it decides how an immediate failure is reported. For a dotted address that decision must stay: errors accepted by `ReportedLater` are queued as `OnConnect`, and others are returned. For a name, an immediate failure should simply lead to the next address. So I split off `StartConnect`, which returns the raw errno, and keep `ConnectTo` as the wrapper with the dotted-address rules. When an immediate ENETUNREACH hits the first address of a name, the loop in `TryNextAddress` goes straight on without queuing an event for it.

Which error to report when every address fails is a choice. I report the last one met, which for a name with one address is exactly the error of that address. If no IPv4 address exists at all, the loop never runs and the error from the look-up is reported: `kHostNotFound` for an unknown name or one without IPv4, `kTryAgain` for the remaining look-up error. If `OpenSocket` itself fails, for example because descriptors have run out, the remaining addresses would most likely meet the same problem, so I stop there and report that error.

The timer brings one race. If the loop is held up for a while, the timer and the finished connect can both be waiting when it resumes, and the timer may run first. Dropping the socket then would throw away a good connection. So `AttemptTooSlow` first asks `getpeername`, which succeeds only once the socket is connected, and in that case it goes through `ConnectCompleted` as usual. `ConnectCompleted` in turn stops the timer, so a timer left from a finished address cannot fire against the next one.

`Close` has to end the sequence as well, so it stops the timer and clears the remaining addresses next to the `generation_` increment. A `Close` while the second address is under way then leaves nothing that could start a third. `Create` goes through `Close`, so every new attempt begins with an empty list. That also covers a dotted connect after a failed name: its failure finds no addresses left and is reported at once.

Replacing the socket affects the watch for room to send too. `sendNotifier_` is bound to the descriptor it was made with, so `OpenSocket` drops it before closing that descriptor and resets `sendWanted_`, as `Close` does. This only matters if somebody calls `Send` before the link is up. The transport contract says an `OnSend` is not owed once the socket is closed, and the owner hears `OnConnect` anyway, so I see no reason to carry the watch over.

Threading does not get harder. The list and the timer are touched only on the loop thread, and `fd_` changes under `fdLock_`, so a concurrent `Send` sees either the old socket or the new one. The failure at the end of `TryNextAddress` is delivered directly, which is safe because it runs from a look-up answer, a notifier or the timer, not from inside an owner's call. Calling the handler is also its last statement, so a handler may close or recreate the socket.

Tests should pin the unchanged cases first: a name with one address and a closed port gives exactly one `OnConnect` with 10061, and an unresolvable name still reports through `OnConnect`. For the new behaviour, a name that resolves to two loopback addresses with a listener on only the second should give one `OnConnect(0)`, and `Close` before the outcome should give none. That needs a resolver entry the test can rely on, which still has to be checked for the build machines. It is also worth checking whether the owner runs a connect limit of its own that is shorter than a few address turns.

@@ -10,9 +10,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -95,6 +97,11 @@
          error == ENETUNREACH || error == EHOSTUNREACH;
 }
 
+// How long one address of a host name may stay silent while others of that name are waiting.
+// Long enough for the system to repeat a lost opening packet; the last address has no such
+// limit and gets the system's own time-out.
+constexpr int kNextAddressAfterMs = 5000;
+
 // Where the host name look-ups answer; made on the loop thread with the first look-up and kept.
 QObject* LookUpAnswers() {
   static QObject* const answers = new QObject();
@@ -103,7 +110,11 @@
 
 class QtTcpTransport final : public TcpTransport {
  public:
-  QtTcpTransport() : context_(std::make_unique<QObject>()) {}
+  QtTcpTransport() : context_(std::make_unique<QObject>()) {
+    attemptTimer_.setSingleShot(true);
+    QObject::connect(&attemptTimer_, &QTimer::timeout, context_.get(),
+                     [this] { AttemptTooSlow(); });
+  }
   ~QtTcpTransport() override { Close(); }
   QtTcpTransport(const QtTcpTransport&) = delete;
   QtTcpTransport& operator=(const QtTcpTransport&) = delete;
@@ -112,13 +123,7 @@
 
   int Create() override {
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return WinsockErrorFromErrno(errno);
-    std::lock_guard<std::mutex> lock(fdLock_);
-    fd_ = fd;
-    state_ = State::kCreated;
-    return 0;
+    return OpenSocket();
   }
 
   int Connect(std::string_view host, unsigned port) override {
@@ -147,8 +152,9 @@
     return ConnectTo(address);
   }
 
-  // Connects to a resolved address; the result as Connect's.
-  int ConnectTo(const sockaddr_in& address) {
+  // Starts the connect to one resolved address and watches for its outcome. Returns the errno
+  // of the call: 0 when connected at once, EINPROGRESS when under way, else why it failed.
+  int StartConnect(const sockaddr_in& address) {
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       state_ = State::kConnected;
       WatchReadable();
@@ -156,14 +162,23 @@
       return 0;
     }
     const int error = errno;
-    if (error != EINPROGRESS && !ReportedLater(error))
-      return WinsockErrorFromErrno(error);
-    state_ = State::kConnecting;
     if (error == EINPROGRESS) {
+      state_ = State::kConnecting;
       writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, context_.get());
       QObject::connect(writeNotifier_, &QSocketNotifier::activated, context_.get(),
                        [this] { ConnectCompleted(); });
-    } else {
+    }
+    return error;
+  }
+
+  // Connects to the one address the owner gave in dotted form; the result as Connect's.
+  int ConnectTo(const sockaddr_in& address) {
+    const int error = StartConnect(address);
+    if (error == 0)
+      return 0;
+    if (error != EINPROGRESS) {
+      if (!ReportedLater(error))
+        return WinsockErrorFromErrno(error);
       state_ = State::kFailed;
       const int reported = WinsockErrorFromErrno(error);
       PostEvent([reported](TcpTransportEvents& events) { events.OnConnect(reported); });
@@ -207,6 +222,8 @@
     // Notifications still queued for this socket are dropped, and so is the answer of a look-up
     // still under way (left to finish: Qt does not free the handler of one it aborts).
     ++generation_;
+    attemptTimer_.stop();
+    untried_.clear();
     DropNotifier(readNotifier_);
     DropNotifier(writeNotifier_);
     DropNotifier(sendNotifier_);
@@ -242,20 +259,13 @@
             const quint32 ipv4 = found.toIPv4Address(&isIpv4);
             if (isIpv4) {
               address.sin_addr.s_addr = htonl(ipv4);
-              error = 0;
-              break;
+              untried_.push_back(address);
             }
           }
-          if (info.error() == QHostInfo::NoError && error != 0)
-            error = wsa::kHostNotFound;  // a name with no IPv4 address
+          if (info.error() == QHostInfo::NoError)
+            error = wsa::kHostNotFound;  // what a name with no IPv4 address reports
           state_ = State::kCreated;
-          if (error == 0)
-            error = ConnectTo(address);
-          if (error == 0 || error == wsa::kWouldBlock)
-            return;  // OnConnect follows from the connect
-          state_ = State::kFailed;
-          if (events_ != nullptr)
-            events_->OnConnect(error);
+          TryNextAddress(error);
         });
     return wsa::kWouldBlock;
   }
@@ -272,20 +282,81 @@
         Qt::QueuedConnection);
   }
 
+  // Puts a fresh socket in the place of the present one, if any. The owner's attempt goes on
+  // with it, so generation_ stays as it is. A watch for room to send ends with the socket it
+  // was set on, as in Close. Returns 0 or an error number.
+  int OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return WinsockErrorFromErrno(errno);
+    DropNotifier(sendNotifier_);
+    sendWanted_ = false;
+    std::lock_guard<std::mutex> lock(fdLock_);
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+    state_ = State::kCreated;
+    return 0;
+  }
+
+  // Goes on to the addresses the name has left, in the resolver's order, until one is connected
+  // or under way. With none left the attempt has failed and the last error is reported; `error`
+  // is the one met so far. Reports at once, so never called from inside a call of the owner.
+  void TryNextAddress(int error) {
+    while (!untried_.empty()) {
+      if (state_ != State::kCreated) {
+        // A POSIX socket may not connect again after a failure.
+        const int opened = OpenSocket();
+        if (opened != 0) {
+          error = opened;
+          break;
+        }
+      }
+      const sockaddr_in address = untried_.front();
+      untried_.pop_front();
+      const int started = StartConnect(address);
+      if (started == EINPROGRESS && !untried_.empty())
+        attemptTimer_.start(kNextAddressAfterMs);
+      if (started == 0 || started == EINPROGRESS)
+        return;  // OnConnect follows from the connect
+      state_ = State::kFailed;
+      error = WinsockErrorFromErrno(started);
+    }
+    state_ = State::kFailed;
+    if (events_ != nullptr)
+      events_->OnConnect(error);
+  }
+
   void ConnectCompleted() {
+    attemptTimer_.stop();
     DropNotifier(writeNotifier_);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
       error = errno;
-    if (error == 0) {
-      state_ = State::kConnected;
-      WatchReadable();
-    } else {
+    if (error != 0) {
       state_ = State::kFailed;
-    }
+      TryNextAddress(WinsockErrorFromErrno(error));
+      return;
+    }
+    state_ = State::kConnected;
+    WatchReadable();
     if (events_ != nullptr)
-      events_->OnConnect(WinsockErrorFromErrno(error));
+      events_->OnConnect(0);
+  }
+
+  // The address under way has been silent for long enough while others are waiting.
+  void AttemptTooSlow() {
+    // After a held-up loop the connect may be done with its notification still to come.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+      ConnectCompleted();
+      return;
+    }
+    DropNotifier(writeNotifier_);
+    state_ = State::kFailed;
+    TryNextAddress(wsa::kTimedOut);
   }
 
   void WatchReadable() {
@@ -357,6 +428,8 @@
   QSocketNotifier* readNotifier_ = nullptr;
   QSocketNotifier* writeNotifier_ = nullptr;  // connect completion
   QSocketNotifier* sendNotifier_ = nullptr;   // room to send after a short Send
+  std::deque<sockaddr_in> untried_;  // addresses of the name being connected to, next one first
+  QTimer attemptTimer_;              // runs while an address is under way and others wait
   std::atomic<bool> sendWanted_{false};
   std::atomic<std::uint64_t> generation_{0};
   State state_ = State::kNone;
